The list half of the model-name tests is thin where the [Platform_Check] list matters most. The case called TwentiethEntry fills only nineteen entries, and a full list without a match is not tried at all. Please cover a match at each of the twenty positions, both as the sole entry and as the first of several repeats. Also cover a full list that fails, 254-character names in the list, an empty board name under Flag 2, and a filled list under Flag 1. Give the nineteen-entry case a truthful name. Keep what is checked today.

CompareModelName follows one of two rules. The opening comment of the test ties the list rule to Flag 2, and the table uses Flag 1 and Flag 3 for comparisons of the board with the image. The function also writes an index, which is the list entry tried last, or -1 when no entry was tried. A wrong index is as much a defect as a wrong result, so every new check should look at both.

The most obvious problem is the case named TwentiethEntry. It builds its list with nineteen copies of "x" and expects index 18, so it describes a list whose last slot is empty. The only check that touches the twentieth slot is TwentiethListEntryCanMatch, and there the entry matches. A search that handles the last slot wrongly when it does not match would therefore pass. I keep the nineteen-entry input under a name that says what it is, and I put a full list beside it. With INI_PLATFORM_NAMES copies of "x" and board "TRV-14", the expected result is MODEL_NO_LIST_MATCH with index 19, where the present input gives index 18.

Matches are covered at only a few positions. The table has them at index 2 and index 3, and the separate test has one at index 19. I could add more rows to the table, but twenty near-identical rows would bury the cases that differ in kind. A suite parameterised over the position says the same thing once, and a failure names the PlatformName entry that broke. That suite can take over TwentiethListEntryCanMatch completely: at position 19 it sets the same single entry, passes the same board name and empty image name, and expects the same MODEL_MATCH and index 19.

The second question for each position is which entry wins when the name is repeated. ListMatchesThirdEntry already has a non-empty "D" after the match and still expects index 2, so the search stops at the match. It follows that the first of several equal entries must be reported. For position 4, I fill four entries with "x" and the other sixteen with "TRV-14", and the expected index is 4. A search that ran on and kept the last match would give 19 instead. At position 19 this becomes a full list in which only the last entry matches, which complements the test where every other slot is empty.

Under Flag 2, an empty board name is worth pinning down because unused slots are empty strings too. EmptyList expects -1, so empty slots do not count as tried, and they must not match an empty board name either. With list {"", "A", ""} and an empty board name, I expect MODEL_NO_LIST_MATCH and index 1. With no list at all, I expect the same result and index -1. A comparison that forgot to skip empty slots would report a match at index 0 in both cases.

The reverse separation is missing as well. ListIgnoresTheImage shows that Flag 2 disregards an equal image name, but the Flag 1 and Flag 3 rows near the long-name cases all leave the list empty. I add two Flag 1 rows with a filled list. In the first, the list names the board and the image is "other", so the result must be MODEL_NOT_MATCH. In the second, the list holds only "A" and the image equals the board, so the result must be MODEL_MATCH. Both expect index -1, because no list entry is involved.

The 254-character names are compared only between board and image today. The same lengths belong in the list rule: one row has kLong as the second entry and expects index 1, and another has an entry that differs in its last character and expects MODEL_NO_LIST_MATCH with index 0. Each PlatformName slot holds INI_STRING_SIZE bytes, which is 1024, so these names fit with their terminating NUL.

The table test and the position suite both need to fill the list, so I move the copying loop into a small helper. The copy uses std::strcpy into a fixed array of twenty names, and a longer list in some later row would write past that array. An ASSERT_LE on the list size therefore belongs in the helper. The existing rows pass through it with the same entries in the same slots.

I preset index to 99 in the new suite, as the table test does, because the preset of -1 in TwentiethListEntryCanMatch is itself a value the function can write. The driver itself needs no change. The expectations come from the existing rows and the documented meaning of the index, though whether the list rule compares long names exactly as the image rule does is an inference, and probably a safe one.

@@ -1,5 +1,6 @@
 // The model-name comparison: the image's name against the board's, or the
-// board's against the [Platform_Check] list (Flag 2).
+// board's against the [Platform_Check] list (Flag 2). A table holds the named
+// cases; a second suite runs the list search once per list position.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,37 +37,71 @@
     {"BothEmpty", 1, {}, "", "", MODEL_MATCH, -1},
     {"LongestNamesEqual", 3, {}, kLong, kLong, MODEL_MATCH, -1},
     {"LongestNamesDifferInTheLast", 1, {}, kLong, kLong.substr(0, 253) + "N", MODEL_NOT_MATCH, -1},
+    {"ListedBoardButOtherImage", 1, {"TRV-14"}, "TRV-14", "other", MODEL_NOT_MATCH, -1},
+    {"UnlistedBoardButSameImage", 1, {"A"}, "TRV-14", "TRV-14", MODEL_MATCH, -1},
     {"ListMatchesThirdEntry", 2, {"A", "B", "TRV-14", "D"}, "TRV-14", "other", MODEL_MATCH, 2},
     {"ListSkipsEmptyEntries", 2, {"", "A", "", "TRV-14"}, "TRV-14", "TRV-14", MODEL_MATCH, 3},
     {"ListIgnoresTheImage", 2, {"A"}, "TRV-14", "TRV-14", MODEL_NO_LIST_MATCH, 0},
     {"ListCaseDiffers", 2, {"trv-14"}, "TRV-14", "TRV-14", MODEL_NO_LIST_MATCH, 0},
     {"ListNoMatchGivesLastNonEmpty", 2, {"A", "B", ""}, "TRV-14", "x", MODEL_NO_LIST_MATCH, 1},
     {"EmptyList", 2, {}, "TRV-14", "x", MODEL_NO_LIST_MATCH, -1},
-    {"TwentiethEntry", 2, std::vector<std::string>(19, "x"), "TRV-14", "x", MODEL_NO_LIST_MATCH, 18},
+    {"NineteenEntriesNoMatch", 2, std::vector<std::string>(19, "x"), "TRV-14", "x", MODEL_NO_LIST_MATCH, 18},
+    {"FullListNoMatch", 2, std::vector<std::string>(INI_PLATFORM_NAMES, "x"), "TRV-14", "x", MODEL_NO_LIST_MATCH, 19},
+    {"ListLongestNameMatches", 2, {"x", kLong}, kLong, "x", MODEL_MATCH, 1},
+    {"ListLongestNameDiffersInTheLast", 2, {kLong.substr(0, 253) + "N"}, kLong, "x", MODEL_NO_LIST_MATCH, 0},
+    // An unused entry is no name, so a board without one does not match it.
+    {"EmptyBoardAndEmptyList", 2, {}, "", "x", MODEL_NO_LIST_MATCH, -1},
+    {"EmptyBoardAndEmptyEntries", 2, {"", "A", ""}, "", "", MODEL_NO_LIST_MATCH, 1},
 };
+
+// Entry n of the list becomes PlatformName(n+1).
+void SetPlatformNames(const std::vector<std::string> &list) {
+  ASSERT_LE(list.size(), INI_PLATFORM_NAMES);
+  for (size_t n = 0; n < list.size(); ++n)
+    std::strcpy(IniSettings.Platform_Check.PlatformName[n], list[n].c_str());
+}
 
 class ModelName : public ChannelTest, public ::testing::WithParamInterface<ModelCase> {};
 
 TEST_P(ModelName, ComparesBoardAndImage) {
   const ModelCase &c = GetParam();
   IniSettings.Platform_Check.Flag = c.flag;
-  // Entry n holds PlatformName(n+1).
-  for (size_t n = 0; n < c.list.size(); ++n)
-    std::strcpy(IniSettings.Platform_Check.PlatformName[n], c.list[n].c_str());
+  SetPlatformNames(c.list);
   // Preset to 99 so each case proves the function writes index, -1 included.
   INT32 index = 99;
   EXPECT_EQ(CompareModelName(c.board.c_str(), c.image.c_str(), &index), c.result);
   EXPECT_EQ(index, c.index);
 }
 
-TEST_F(ChannelTest, TwentiethListEntryCanMatch) {
+// The parameter is the index of the entry that has to match, 0 to 19.
+class ModelListPosition : public ChannelTest, public ::testing::WithParamInterface<UINT32> {};
+
+TEST_P(ModelListPosition, OnlyEntryMatches) {
   IniSettings.Platform_Check.Flag = 2;
-  // With only index 19 set, the match there shows the search reaches the twentieth entry.
-  std::strcpy(IniSettings.Platform_Check.PlatformName[19], "TRV-14");
-  INT32 index = -1;
+  // All other entries are empty; the search has to pass over those before it.
+  std::vector<std::string> list(INI_PLATFORM_NAMES);
+  list[GetParam()] = "TRV-14";
+  SetPlatformNames(list);
+  INT32 index = 99;
   EXPECT_EQ(CompareModelName("TRV-14", "", &index), MODEL_MATCH);
-  EXPECT_EQ(index, 19);
+  EXPECT_EQ(index, static_cast<INT32>(GetParam()));
 }
+
+TEST_P(ModelListPosition, FirstOfRepeatedEntriesMatches) {
+  IniSettings.Platform_Check.Flag = 2;
+  // Other names up to the position, the board's name from there to the end.
+  std::vector<std::string> list(GetParam(), "x");
+  list.resize(INI_PLATFORM_NAMES, "TRV-14");
+  SetPlatformNames(list);
+  INT32 index = 99;
+  EXPECT_EQ(CompareModelName("TRV-14", "", &index), MODEL_MATCH);
+  EXPECT_EQ(index, static_cast<INT32>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(List, ModelListPosition, ::testing::Range<UINT32>(0, INI_PLATFORM_NAMES),
+                         [](const ::testing::TestParamInfo<UINT32> &info) {
+                           return "PlatformName" + std::to_string(info.param + 1);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Table, ModelName, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ModelCase> &info) { return info.param.name; });
